The refused cover upload in the picture tests is meant to send a small bitmap, but the body ends at its first zero byte, so the service only receives "BM:". Neighbouring cases are weak too: a picture stored by a refused upload, a cover lost to a refused reset, or a download made for a request without the token would go unnoticed, and the later try after a failed download is described but not made. Send the whole bitmap and have these cases prove that refusals leave things unchanged and that a later try succeeds. The service itself must not change.

The clearest fault is the bitmap body in the cover upload test. The literal "BM\x3A\0\0\0 not accepted" goes straight to post, whose body parameter is a std::string reference. The implicit conversion measures a char pointer up to its first zero byte, so everything after the 0x3A byte is lost. The request carries the three bytes "BM:", and the 400 with its Chinese message is an answer to that stub. The test still passes, but it does not cover the input it spells out.

With a std::string literal the compiler supplies the length. The same characters then give 19 bytes: two letters, the 0x3A byte, three zero bytes and the 13 characters of " not accepted". I prefer the s suffix to a hand-written length in the constructor, because a wrong count there would cut the body again or read past the literal. An ASSERT_EQ on the size pins the number down, so a later return to a plain literal fails at once. The expected status and message stay as they are. The body still starts with the bitmap signature and is none of the four formats the message names, so the service should refuse it in the same way.

The other upload refusals have a related weakness. The world upload without a world and the POST without the token both send png, which is the picture already stored for instance a. If either were refused in its answer but stored as that instance's cover anyway, the stored bytes would be identical and no read could tell. I send a second picture, pngOf(24, 24), and read the cover back afterwards, expecting png. The ASSERT_NE between the two pictures keeps that comparison meaningful even if the picture helper changes.

The refused resets are similar. Today the two coverReset calls that return errors are followed directly by the successful one, and then a 404 is expected. If a refused call had already removed the cover, that 404 would look exactly the same. Reading the cover between the refused calls and the successful one separates these outcomes, and it also shows that the later 404 comes from the proper reset. Both reads use one local path string, so they ask for the same thing.

In the image proxy test, the request without the token is only checked for 403. A service that answered 403 but had already downloaded and cached the picture would still look right later, because the authorised rounds would be served from the cache and the count would remain at one. Checking immediately after the refusal that totalHits is 0 and that the cache directory is missing closes this. It has to happen before the loop, since the first authorised round legitimately changes both.

The failed download has a comment saying that a later try fetches again, yet the present lines stop at the missing cache directory. I put a picture at the path that just answered 404 and request the same address once more. It should give 200, the exact bytes, an image/png type and a cache file named by the SHA-1 of the address. An in-memory record of the failure would pass the directory check but fail this one.

I compare the number of hits with the count taken before the second try instead of expecting a fixed figure. The download layer may ask more than once, and may also ask a mirror, before it gives up, so an exact number would tie this test to retry rules that belong elsewhere. At least one hit before and more hits after is all the claim needs. The official address is among those tried, so its 200 should win even if the mirror still answers 404.

All of this stays in the existing tests. A shared helper for checking an unchanged cover would save little, because the reads sit at two points in a single test. Making post reject short bodies is no better, because by then the lost bytes can no longer be detected. None of the existing expectations is relaxed, and the only inputs that change are the bitmap body and the picture sent by the refused uploads.

@@ -86,6 +86,10 @@
 
   // Without the token the request is refused.
   EXPECT_EQ(get(img(u))->status, 403);
+  // The refusal comes before anything is fetched or stored. This has to be checked here: a picture
+  // cached by the refused request would serve both rounds below, and the count would still be one.
+  EXPECT_EQ(cdn.totalHits(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data/cache/img")));
   for (int round = 0; round < 2; ++round) {
     auto r = get(img(u) + "&" + q);
     ASSERT_EQ(r->status, 200) << r->body;
@@ -122,12 +126,26 @@
   }
   EXPECT_EQ(cdn.totalHits(), 0);
 
-  auto missing = get(img("https://cdn.modrinth.com/gone.png") + "&" + q);
+  const std::string gone = "https://cdn.modrinth.com/gone.png";
+  auto missing = get(img(gone) + "&" + q);
   // A failure upstream becomes 502 with the upstream status in the text. Nothing is cached, not
   // even the directory is created, so a later try fetches again.
   EXPECT_EQ(missing->status, 502);
   EXPECT_NE(missing->body.find("404"), std::string::npos) << missing->body;
   EXPECT_FALSE(std::filesystem::exists(dir.file("data/cache/img")));
+
+  // That later try, now that the picture is there. Only the growth of the count matters, since a
+  // failing fetch may ask more than once.
+  const std::string png = testing::pngOf(16, 16);
+  const auto before = cdn.hits("/cdn/gone.png");
+  EXPECT_GT(before, 0);
+  cdn.put("/cdn/gone.png", png);
+  auto found = get(img(gone) + "&" + q);
+  ASSERT_EQ(found->status, 200) << found->body;
+  EXPECT_EQ(found->body, png);
+  EXPECT_EQ(found->get_header_value("Content-Type"), "image/png");
+  EXPECT_GT(cdn.hits("/cdn/gone.png"), before);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("data/cache/img/" + crypto::sha1Hex(gone))));
 }
 
 TEST_F(PicturesTest, CoverUploadServeAndKindRules) {
@@ -137,7 +155,12 @@
   EXPECT_EQ(up->body, "{\"result\":null}\n");
   EXPECT_EQ(up->get_header_value("Content-Type"), "application/json");
 
-  auto bmp = post("/api/coverupload?kind=inst&inst=a&" + q, "BM\x3A\0\0\0 not accepted");
+  // A string literal with its own length: converted from a plain one, the body would end at the
+  // first zero byte.
+  using namespace std::string_literals;
+  const std::string bitmap = "BM\x3A\0\0\0 not accepted"s;
+  ASSERT_EQ(bitmap.size(), 19u);
+  auto bmp = post("/api/coverupload?kind=inst&inst=a&" + q, bitmap);
   EXPECT_EQ(bmp->status, 400);
   EXPECT_EQ(parseJSON(bmp->body)["error"], "请选择 PNG、JPG、GIF 或 WebP 图片");
 
@@ -154,16 +177,25 @@
   EXPECT_EQ(get("/api/cover?kind=world&inst=a&" + q)->body, "缺少存档\n");
   EXPECT_EQ(get("/api/cover?kind=server&inst=a&" + q)->body, "未知类型\n");
   EXPECT_EQ(get("/api/cover?kind=world&inst=a&world=w&" + q)->status, 404);
-  EXPECT_EQ(parseJSON(post("/api/coverupload?kind=world&inst=a&" + q, png)->body)["error"],
+  // The refused uploads carry a picture other than the stored one, so that one stored by mistake
+  // would show when the cover is read back.
+  const std::string other = testing::pngOf(24, 24);
+  ASSERT_NE(other, png);
+  EXPECT_EQ(parseJSON(post("/api/coverupload?kind=world&inst=a&" + q, other)->body)["error"],
             "缺少存档");
   // The upload endpoint refuses a GET even with the token, and a POST without it.
   EXPECT_EQ(get("/api/coverupload?kind=inst&inst=a&" + q)->status, 403);
-  EXPECT_EQ(post("/api/coverupload?kind=inst&inst=a", png)->status, 403);
+  EXPECT_EQ(post("/api/coverupload?kind=inst&inst=a", other)->status, 403);
+  const std::string cover = "/api/cover?kind=inst&inst=a&" + q;
+  EXPECT_EQ(get(cover)->body, png);
 
   EXPECT_EQ(call("coverReset", {{"kind", "world"}, {"instance", "a"}}),
             (json{{"error", "缺少存档"}}));
   EXPECT_EQ(call("coverReset", {{"kind", "server"}, {"instance", "a"}}),
             (json{{"error", "未知类型"}}));
+  // A refused reset leaves the instance's cover in place, so the 404 below is the work of the
+  // accepted one.
+  EXPECT_EQ(get(cover)->body, png);
   // Resetting removes the uploaded cover, so the same request that succeeded above now finds none.
   EXPECT_EQ(call("coverReset", {{"kind", "inst"}, {"instance", "a"}}), nullptr);
   EXPECT_EQ(get("/api/cover?kind=inst&inst=a&" + q)->status, 404);
